The bus tests check the direction of steering to the right only. A bus that ignored or mirrored left input could pass them. Check that left lock, the path driven and the visible front wheel go left, and that the wheels straighten once steering is released.

The wheel test steers with an input of 1 and expects the front left wheel's rolling direction to have an x above 0.3. That proves the sign for right only. If BusVehicle clamped steer to the range 0 to 1, or took its absolute value, this check would still hold. DriveInput defines steer from -1 to 1, and steeringDegrees() is documented as positive to the right, so the left half deserves expectations of its own.

I put the left turn in a separate test rather than reversing the input in a rightward one, because a fresh bus begins with centred wheels and a heading along -Z. It first takes full left lock at rest, then releases the steering, and only then runs up to 20 km/h. The path is therefore measured from a nearly straight heading, and x0 is taken after the run-up so that only the steered stretch counts. The visible wheel is different: there I continue from full right lock, which also covers the swing from one side to the other.

With the default maxSteerDegrees of 34, an input of 1 puts rolling.x at roughly 0.56, the sine of 34 degrees, and the present check accepts it. An input of -1 should give about -0.56, which the new bound of -0.3 accepts, while a steer clamped at zero would give about 0 and fail. Likewise, steeringDegrees() must come within 0.5 of -34 at rest, and within 0.5 of 0 after release.

The main edge case is time, since steerRate limits how fast the wheels follow the input. At the default of 2.2, one second is probably ample between centre and either lock. The swing from right to left is twice as long, so I give it two seconds. For the path I ask only for more than 2 m towards -X, because the exact curve depends on tyre grip and on the lock shrinking with speed.

@@ -65,6 +65,20 @@
     EXPECT_LT(bus->steeringDegrees(), 0.6f * atRest);
 }
 
+TEST_F(BusOnGround, SteersLeftWhenAskedAndStraightensWhenReleased) {
+    build();
+    drive(1, {});
+    drive(1, pedals(0, 0, -1));
+    EXPECT_NEAR(bus->steeringDegrees(), -tuning.maxSteerDegrees, 0.5) << "left is negative";
+    drive(1, {});
+    EXPECT_NEAR(bus->steeringDegrees(), 0, 0.5) << "straight again once let go";
+    until(pedals(1, 0), 20, 10);
+    // Taken after the run-up, so that only the steered stretch counts.
+    float x0 = position().x;
+    drive(2, pedals(0.3f, 0, -1));
+    EXPECT_LT(position().x, x0 - 2) << "left of a bus heading -Z is -X";
+}
+
 TEST_F(BusOnGround, NeverTipsInAHardTurnAtFullSpeed) {
     build();
     drive(1, {});
@@ -125,6 +139,10 @@
     // Checked along the axle, which rolling leaves unchanged, so only steering could turn it.
     Vec3 rear = bus->wheelRotation(BusVehicle::RearLeft) * Vec3(1, 0, 0);
     EXPECT_NEAR(rear.x, 1, 1e-3) << "the rear wheels do not steer";
+    // From full right to full left is twice the way from the centre, hence the longer time.
+    drive(2, pedals(0, 0, -1));
+    rolling = bus->wheelRotation(BusVehicle::FrontLeft) * Vec3(0, 0, -1);
+    EXPECT_LT(rolling.x, -0.3f) << "a front wheel points left when steering left";
 }
 
 } // namespace
